The test with two processes adding to one keyword index can hang when a child fails to open the index or cannot be started. It can also end while the other child is still running. Such failures should be reported as ordinary test failures, after each started child has exited.

The child calls `go[c].childsays()` only after `ix.open(dir(), 0)` succeeds, and a failed open returns 1 before that. The parent meanwhile blocks in `parenthears()`. `Signal` keeps both ends of its pipes open in the parent, so the child's exit does not give the parent an end-of-file. The exit code 1 that would explain the failure is therefore never collected. A failed `fork` has the same effect, because `pid[c]` is -1 and nobody writes to that pipe.

The smallest cure for the failed open is to keep its result, send the signal in either case, and then return 1 if the open failed. I could instead close the unused pipe ends so that the read ends by itself, but that belongs in `Signal`, which other tests probably share. For a child that was not started, the parent has to skip `parenthears()`. It can still call `parentsays()` for both, since the one byte simply stays in the pipe. That call also has to happen, because a child that did start is waiting in `childhears()`.

The exit codes need care too. `ASSERT_EQ` inside the waiting loop leaves the test at the first bad code, so the second child may still be adding while the fixture cleans up. I collect both codes first and assert on them afterwards. A pid of -1 must not reach `waitexit`, because `waitpid` takes -1 to mean any child and could reap the wrong one. I record -1 as the code for that child directly.

If the open fails in child 0, the parent hangs today; with the new order it hears both children, collects 1 for child 0 and fails on comparing 1 with 0. If child 0 returns 2 from a failed add, the test stops today without waiting for child 1, whereas afterwards both have exited before the 2 is reported. When both children succeed, the codes are 0 and 0 and the test goes on to open the index as before. The existing test covers that path, and I see no simple way to force a failed `fork` here.

@@ -20,8 +20,10 @@
     for (int c = 0; c < 2; c++) {
         pid[c] = vntest::spawn([&, c] {
             Index ix;
-            if (ix.open(dir(), 0) != 0) return 1;
+            const int32_t opened = ix.open(dir(), 0);
+            // Said after a failed open too: the parent waits to hear it.
             go[c].childsays();
+            if (opened != 0) return 1;
             go[c].childhears();
             for (uint32_t i = 0; i < kAdds; i++) {
                 const uint32_t value = c * kAdds + i;
@@ -31,9 +33,17 @@
             return 0;
         });
     }
-    for (auto& g : go) ASSERT_TRUE(g.parenthears());
+    // A child that was not started says nothing: it is not listened for.
+    for (int c = 0; c < 2; c++) {
+        if (pid[c] > 0) {
+            ASSERT_TRUE(go[c].parenthears());
+        }
+    }
     for (auto& g : go) g.parentsays();
-    for (pid_t p : pid) ASSERT_EQ(vntest::waitexit(p), 0);
+    // Both have exited before a bad code of either ends the test.
+    int code[2];
+    for (int c = 0; c < 2; c++) code[c] = pid[c] > 0 ? vntest::waitexit(pid[c]) : -1;
+    for (int r : code) ASSERT_EQ(r, 0);
 
     Index ix;
     ASSERT_EQ(ix.open(dir(), 0), 0);
